The mock FT2232H answers control IN requests with its complete reply, even when the host asked for fewer bytes in wLength. A real device never sends more than that, and the device interface promises at most setup.length bytes. String descriptors, the latency value and the modem status should respect the requested length, so that hosts reading a descriptor header first see realistic answers. Replies that already fit must stay unchanged.

Control builds its IN answers from fixed bytes, from StringDescriptor or from m_latency, and returns them as they are. None of these return statements looks at setup.length. MockUsbDevice documents the result for an IN request as the data stage of at most setup.length bytes, so the device breaks that contract whenever the host asks for less than the full reply. The usual case is a host that reads the first two bytes of a string descriptor to learn its length, and then asks again for the whole string.

Take string index 1, "FTDI". Its descriptor is two header bytes plus four UTF-16LE characters, 10 bytes in all. With wLength 2 the present code returns all 10 bytes. It should return only the two header bytes, 10 and 3. The first byte must still say 10, because that is how the host learns how much to request next. Therefore I cut the finished descriptor and do not build a shorter one. With wLength 255 the same request keeps returning all 10 bytes, since the limit is an upper bound and the reply is not padded. The modem status request behaves in the same way: with wLength 1 it returns both status bytes today and should return only 0x32, while with wLength 2 it still returns 0x32 and 0x60.

I put the limit in a small local function, DataStage, and pass each IN answer through it. Checking the length separately in each branch would repeat the same comparison for four strings and two vendor requests. Another option is to leave the cutting to the testbed, which may well shorten replies before they reach the host; that would still have to be checked. Even so, the interface gives this duty to the device, and a test that calls Control directly would still receive too many bytes. The function can live in the unnamed namespace because it needs only the bytes and the setup packet, so the class declaration does not change.

A wLength of 0 needs some care. The answer becomes an empty UsbBytes, not std::nullopt, because nullopt means that the device stalls the request. A supported request with no room for data is still accepted, so the two results have to remain distinct. Unknown string indices and unknown vendor IN requests keep returning std::nullopt, since they never reach DataStage. The vendor OUT answers carry no data stage and need no limit.

A test should request string 1 with lengths 2, 10 and 255, and expect 2, 10 and 10 bytes, with the first byte equal to 10 each time. It should also ask for the modem status with lengths 1 and 2, and for the latency with lengths 0 and 1. The zero-length case should check that the optional holds a value and that this value is empty, which separates it from a stall.

@@ -30,6 +30,15 @@
 constexpr uint16_t kResetSio = 0;
 constexpr uint16_t kFlushFromHost = 1;  // bytes the host wrote that the engine has not taken
 constexpr uint16_t kFlushToHost = 2;    // bytes waiting to go to the host
+
+// The data stage of an IN request: the answer, cut to the wLength bytes the host asked for. A
+// shorter answer goes out whole, and with wLength 0 the data stage is empty, which is no stall.
+UsbBytes DataStage(UsbBytes answer, const UsbSetup& setup) {
+    if (answer.size() > setup.length) {
+        answer.resize(setup.length);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -91,17 +100,18 @@
 
 std::optional<UsbBytes> Ft2232hDevice::Control(const UsbSetup& setup, const UsbBytes&) {
     // A standard GET_DESCRIPTOR for a string. Index 0 gives the language list, and indices 1 to 3
-    // give the same strings that Attributes reports. Any other index gets no answer.
+    // give the same strings that Attributes reports. Any other index gets no answer. A host may
+    // ask for the two header bytes alone; their length byte still counts the whole descriptor.
     if (setup.requestType == 0x80 && setup.request == 6 && setup.value >> 8 == 3) {
         switch (setup.value & 0xFF) {
             case 0:
-                return UsbBytes{4, 3, 0x09, 0x04};
+                return DataStage(UsbBytes{4, 3, 0x09, 0x04}, setup);
             case 1:
-                return StringDescriptor("FTDI");
+                return DataStage(StringDescriptor("FTDI"), setup);
             case 2:
-                return StringDescriptor("Dual RS232-HS");
+                return DataStage(StringDescriptor("Dual RS232-HS"), setup);
             case 3:
-                return StringDescriptor(m_serial);
+                return DataStage(StringDescriptor(m_serial), setup);
         }
         return std::nullopt;
     }
@@ -113,10 +123,10 @@
     const size_t at = (setup.index & 0xFF) - 1;
     if (setup.requestType == kVendorIn) {
         if (setup.request == kRequestGetLatency) {
-            return UsbBytes{m_latency[at]};
+            return DataStage(UsbBytes{m_latency[at]}, setup);
         }
         if (setup.request == kRequestModemStatus) {
-            return UsbBytes{kModemStatus, kLineStatus};
+            return DataStage(UsbBytes{kModemStatus, kLineStatus}, setup);
         }
         return std::nullopt;
     }
